The workspace window tests depend on when the nudge thread happens to run. A test can end with a nudge still pending, and that nudge then sizes a window in a later test's shell. The test that checks the 1100×760 size can read it while the window is one point wider. The handover test briefly has a shell in force that lacks the window. Make these results independent of thread timing, keeping the present checks. Also cover two windows opened together and a nudge for a window that isn't open, so that a failure points at the program.

The fixture already admits that the nudge can outlive a test. Its comment says that threads started by a command may still use the shell afterwards, and the answer so far is to leak each RecordingShell so that such a thread never touches freed memory. That protects the object, but it does nothing for the test that runs next. TearDown only calls set_shell(nullptr), and the following SetUp installs a fresh shell straight away.

The nudge acts on the shell in force when it wakes, not on the one that was in force when workspace_open was called. The handover test exists to pin exactly that. So a nudge left pending by one test is delivered to the next test's shell, and it does something there whenever that shell has a window with the same label. Labels come from workspace names, so a repeated or reordered run can easily bring the same label back.

The test that opens "work" shows the effect on a concrete value. Today it reads the window right after workspace_open and expects a width of 1100 and a height of 760. If the nudge thread gets in between its two size calls at that moment, the model holds 1101×760 and the width check fails, although the program did the right thing. Once the test waits for the call "size ws-pexppc 1100x760", the same read gives 1100.

That read is safe after the wait because RecordingShell records a size call and updates the window's rectangle under one lock. When the restoring line is in calls(), the model already has the restored size. If the program made the window at some other size, the restoring call would probably carry that other size, so the wait would run out and the test would still fail.

For the leak between tests, I put the wait in TearDown rather than at the end of each test that opens a workspace. A wait written by hand in each test is easy to forget in the next one, and the forgotten wait would fail somewhere else entirely. TearDown can find out what it needs from the shell: a label that is open and has a "create" line in calls() was made during the test and has a nudge coming.

Both conditions matter. Many tests can name windows through set_windows without creating them, and those get no nudge, so waiting on every open label would stall for the full limit and then report a false failure. A create that fails also records its line, but the label never joins the open list, so it isn't waited for either. The built-in "main" has no create line and is skipped.

The wait has to come before set_shell(nullptr). If the installation were cleared first, a nudge still pending would find the headless shell, its size lines would never reach the RecordingShell, and the wait would time out. It uses the five-second limit that the nudge tests already use, and it returns as soon as the line appears. A missing nudge is reported with the label of the window concerned.

I considered joining the nudge thread instead, but window_nudge_spawn gives nothing back to join, and changing that would mean changing the program for the sake of its tests. A fixed sleep in TearDown would be shorter to write, yet it would only make the race less likely and would slow the runs where nothing is pending. Polling for the recorded call ties the wait to the event itself.

The shells still have to live on. After the restoring line has been recorded, the thread may still be returning from window_set_size, so deleting the object in TearDown would bring back the original hazard in a smaller form. I keep the leak and change the comment so that it gives this remaining reason.

The handover test has a narrower race of its own. It constructs the second RecordingShell, whose constructor puts it in force, and only afterwards creates the "handed" window in it. A nudge that wakes between those two steps finds a shell without its window and has nothing to size. The test would then poll for "size … 1100x760" until the limit and fail, even though the nudge had correctly used the shell in force.

Preparing the second shell first closes that gap. The test constructs it, creates the window in it, puts the first shell back in force for workspace_open, and then switches with a single set_shell call. From the nudge's side, the window is present in whichever shell it finds. The final loop stays as it is, so any "size " call on the ended shell is still a failure. Setting shell_ to the second shell also makes the fixture's helpers and TearDown look at the right one.

The existing nudge test keeps its demands: the restoring call is recorded once, the widening call exists, and it comes first. The polling moves into a fixture helper, which waits for at least one restoring call, and the exact count becomes a separate check. This way a doubled call fails with its number instead of looking like a timeout. I also check that the window model ends at 1100×760.

Two further cases pin what the new TearDown rests on. Opening "first" and "second" back to back must give each label its own widening and its own return, because TearDown waits for each created window separately. And window_nudge for a label that isn't open must record no calls. The rectangle read fails for such a label just as it does for an unreadable size, so the result should be the same silence that the neighbouring test expects.

The helpers use std::count, which the tests were already using without including its header directly, so I include <algorithm> as well. What remains is a dependence that I don't try to remove: the handover test still needs the nudge to pause long enough for the switch to happen before it acts. That pause probably belongs to the nudge itself, and the test's wait or its closing loop would show it if the pause ever became too short.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,17 +30,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Threads a command starts (the nudge) may still use the shell after the test
-// has ended, so each test's shell lives on; only its installation ends.
+// Opening a workspace starts a thread (the nudge) that sizes the new window a little later, in
+// whichever shell is in force by then. TearDown waits for that, so a nudge never lands in the next
+// test's shell. The thread may still be returning from its last call at that moment, so each
+// test's shell lives on; only its installation ends.
 class Workspaces : public ::testing::Test {
 protected:
-    // Each test gets a new RecordingShell, the one in force from then on. TearDown only clears the
-    // installation, leaving the object alive for late nudge threads.
+    // Each test gets a new RecordingShell, the one in force from then on.
     void SetUp() override {
         test::test_settings_folder();
         shell_ = new test::RecordingShell();
     }
-    void TearDown() override { set_shell(nullptr); }
+    // Only windows made during the test have a nudge coming; those named by set_windows have none.
+    // The wait comes first, because a nudge no longer reaches this shell once it is not in force.
+    void TearDown() override {
+        for (const auto& label : shell_->window_labels()) {
+            if (calls_of("create " + label) == 0) continue;
+            EXPECT_TRUE(nudge_over(label)) << label << " was never nudged";
+        }
+        set_shell(nullptr);
+    }
+
+    // How often the shell has recorded exactly this line.
+    std::ptrdiff_t calls_of(const std::string& line) const {
+        const auto calls = shell_->calls();
+        return std::count(calls.begin(), calls.end(), line);
+    }
+    // Workspace windows are 1100×760, so the nudge is over once that size has been set again.
+    // Polls for up to five seconds; false when the restoring call has not shown up by then.
+    bool nudge_over(const std::string& label) const {
+        return keeper_test::eventually([&] { return calls_of("size " + label + " 1100x760") > 0; }, 5000ms);
+    }
 
     fs::path dir() const { return settings_folder() / "workspaces"; }
     // A workspace is three files: the tabs, the history and the state, each named from the
@@ -96,6 +117,8 @@
 TEST_F(Workspaces, OpenMakesTheWindowOnceAndShowsItAfterwards) {
     ASSERT_TRUE(workspace_open("work"));
     ASSERT_EQ(shell_->window_labels(), (std::vector<std::string>{"main", "ws-pexppc"}));
+    // The nudge makes the window wider for a moment, so its size is read once that is over.
+    ASSERT_TRUE(nudge_over("ws-pexppc"));
     auto w = shell_->window("ws-pexppc");
     EXPECT_EQ(w.title, "sorvin \u2014 work");
     EXPECT_EQ(w.url, "index.html?ws=work");
@@ -120,17 +143,28 @@
 TEST_F(Workspaces, OpenNudgesTheNewWindowOnePointWiderAndBack) {
     ASSERT_TRUE(workspace_open("nudged"));
     const std::string label = workspace_window_label("nudged");
-    // The nudge runs on its own thread, so the test polls for up to five seconds until the
-    // restoring size call shows up.
-    ASSERT_TRUE(keeper_test::eventually([&] {
-        auto c = shell_->calls();
-        return std::count(c.begin(), c.end(), "size " + label + " 1100x760") == 1;
-    }, 5000ms));
+    ASSERT_TRUE(nudge_over(label));
+    EXPECT_EQ(calls_of("size " + label + " 1100x760"), 1);
     auto c = shell_->calls();
     auto wider = std::find(c.begin(), c.end(), "size " + label + " 1101x760");
     ASSERT_NE(wider, c.end());
     // The widening to 1101 must come before the return to 1100.
     EXPECT_LT(wider, std::find(c.begin(), c.end(), "size " + label + " 1100x760"));
+    auto w = shell_->window(label);
+    EXPECT_EQ(w.outer.width, 1100);
+    EXPECT_EQ(w.outer.height, 760);
+}
+
+// Two windows opened one right after the other do not share a nudge. TearDown relies on this when
+// it waits for each window that a test made.
+TEST_F(Workspaces, EachNewWindowGetsANudgeOfItsOwn) {
+    for (const char* name : {"first", "second"}) ASSERT_TRUE(workspace_open(name)) << name;
+    for (const char* name : {"first", "second"}) {
+        const std::string label = workspace_window_label(name);
+        ASSERT_TRUE(nudge_over(label)) << name;
+        EXPECT_GT(calls_of("size " + label + " 1101x760"), 0) << name;
+        EXPECT_EQ(shell_->window(label).outer.width, 1100) << name;
+    }
 }
 
 TEST_F(Workspaces, AFailedCreateAnswersWithTheShellsSentence) {
@@ -208,6 +242,12 @@
     EXPECT_EQ(unread.error(), "the size of main cannot be read");
 }
 
+// A nudge that finds no window with its label in the shell in force makes no call there.
+TEST_F(Workspaces, AWindowThatIsNotOpenIsNotNudged) {
+    window_nudge("ws-pexppc");
+    EXPECT_TRUE(shell_->calls().empty());
+}
+
 // A window whose size cannot be read is not touched at all, not even with a first size call.
 TEST_F(Workspaces, AWindowWhoseSizeCannotBeReadIsNotNudged) {
     shell_->edit_window("main", [](auto& w) { w.size_unreadable = true; });
@@ -218,22 +258,24 @@
 // The nudge waits on a thread of its own; a window shell that ends meanwhile
 // (its loop over, the next one in force) must never be touched by it.
 TEST_F(Workspaces, ANudgeActsOnTheShellInForceNotOnOneThatEnded) {
-    ASSERT_TRUE(workspace_open("handed"));
     const std::string label = workspace_window_label("handed");
     test::RecordingShell* ended = shell_;
-    // The new shell replaces the first one, which is kept only to check afterwards that it
-    // received nothing.
-    shell_ = new test::RecordingShell();  // in force from here on
+    // The next shell gets a window with the same label before it takes over, so there is no moment
+    // when the nudge could find it in force without a window to size.
+    auto* next = new test::RecordingShell();
     WindowOptions same;
     same.label = label;
     same.width = 1100;
     same.height = 760;
-    // The same label is created in the new shell so that the nudge has a window to size there.
-    ASSERT_TRUE(shell_->window_create(same));
-    ASSERT_TRUE(keeper_test::eventually([&] {
-        auto c = shell_->calls();
-        return std::count(c.begin(), c.end(), "size " + label + " 1100x760") == 1;
-    }, 5000ms));
+    ASSERT_TRUE(next->window_create(same));
+    // Constructing the next shell put it in force; the open belongs to the first one.
+    set_shell(ended);
+    ASSERT_TRUE(workspace_open("handed"));
+    set_shell(next);
+    // The first shell is kept only to check afterwards that it received nothing.
+    shell_ = next;
+    ASSERT_TRUE(nudge_over(label));
+    EXPECT_EQ(calls_of("size " + label + " 1100x760"), 1);
     for (const auto& call : ended->calls()) EXPECT_FALSE(call.starts_with("size ")) << call;
 }
 
